The recovery table test builds the failure for its rows from just two errno values, ENOENT for a device that may return and ENOTTY otherwise. A busy port, a missing permission, a lock refusal without an errno value or a path that loops is judged by lineMayComeBack alone, and no row shows what the session then does at startup or when it retries a lost line. Rows should be able to state the errno value behind their failure, and each value tried with DeviceUnavailable should have a startup row, so that a wrong link between errno and recovery is caught.

The decision under test has two forms. One takes a bare condition and a flag saying that the device may come back, and the other takes a Failure, which carries an errno value instead of the flag. The parameterised test asks the first form, then builds a Failure from the same row and expects the same answer. That second step is the one that shows whether an errno value really leads to the right recovery.

Today the errno value in that step comes from a single conditional: ENOENT when the row's line is Line::Away, and ENOTTY otherwise. A row has no way to say anything else, because Case ends with its line field. So the comparison of the two forms runs with two values, although a failure to open a serial device can have many more causes.

The other values do appear in the LineMayComeBack test, whose loop checks the verdict of lineMayComeBack for each of them. That test stops at the verdict. It never asks what rule the session applies, so the way from errno through the verdict to a resume point is checked only in two halves, which meet at ENOENT and ENOTTY.

Take DeviceUnavailable with EBUSY at LineOpeningAtStartup. Under the present lines the closest row is LineAtStartupAwayForNowIsWaitedFor, which passes the flag as true and then builds its Failure with ENOENT, so EBUSY never reaches decideRecovery. With a row of its own, the Failure holds EBUSY, lineMayComeBack has to return true, and both forms have to give kLineAwaitedRule, which is 31, with ResumePoint::TerminalLoop.

ELOOP is the opposite example. A path that cannot be followed is final, so a startup row with ELOOP expects rule 5 and ReinitialiseDefaults. Today a row with Line::Stays tests that outcome with ENOTTY only. If the Failure form treated ELOOP as a device worth waiting for, the session would wait for a line that never opens, and no row of the table would notice.

I give Case one more field at the end, a std::optional<int> named systemError, after the accessor of the same name in Failure. A plain int with 0 as its default would not work, because 0 is itself a meaningful value: the header says that a lock refusal has no errno value and counts as a device in use. With the optional, a row can name 0 and mean it, while a row that names nothing still gets a default.

The default has to be exactly what the conditional gives now, or the existing rows would quietly test something else. I move it into a small member function, errnoValue, which returns the named value or else ENOENT for Away and ENOTTY for the rest. Case stays an aggregate with this function, and the field has a default initialiser, so the rows that end at the point or at the line remain valid. Since the new field comes after line, a row that names an errno value must also write its line, even when that is Line::Stays, and the comment on line has to say so.

I also want the test body to check lineMayComeBack on the row's Failure directly, before it compares the decisions. The comment on line notes that Away makes no difference with factory settings, so a wrong verdict on EBUSY there would leave the decision unchanged and pass unseen. The separate expectation compares the verdict with the row's Away or Stays, and the errno value goes into both messages, so that a failed row shows which value it used. Rows with Line::Gone stay out of this, because their Failure comes from Failure::lineLost, which takes no errno value.

For the rows themselves, startup gets the full set, since that is where the verdict changes the rule. ENODEV, ENXIO, EIO, EBUSY, EACCES, EPERM and 0 lead to waiting, and ENOTDIR and ELOOP lead to rule 5. The retry of a lost line gets four values that mean the device is still away, and these expect kLineStillAwayRule. A retry that meets a final errno such as ELOOP probably falls under kLineNotReopenedRule, but that would have to be checked first, so I do not write an expectation for it.

Two kinds of row guard against reading too much into errno. EINVAL with BadFileName means that the settings were refused, so it must not turn into waiting, either at startup or on a retry. EIO says that the device may return when the condition is DeviceUnavailable, yet with DeviceIoError it must not, so a row at CommandKey with EIO expects the same rule 12 as its neighbour without a named value.

To keep the two tests in step, the loop in LineMayComeBack also looks for a startup row for each DeviceUnavailable value that it tries. ENOENT and ENOTTY are found through the defaults, and the others through the rows that name them. I considered moving that list to namespace scope for a separate coverage test, but that would move every entry without checking anything more. A nested loop over kCases is enough, and it needs no further header than the optional one. Whoever adds a value to the list then gets a failure naming the errno until the table says what the session does with it.

The comment at the top of the file describes what each test does, so it has to mention the new check. The long comment in the test body explains why ENOENT and ENOTTY are chosen and why 0 would be wrong for Stays. That explanation belongs beside the default now, so I move it to the new field and leave the body with the reason for its two expectations. Nothing outside the test changes, because lineMayComeBack and both forms of decideRecovery are used as they are declared.

@@ -3,7 +3,8 @@
  * point the program resumes. The decision depends on the failure's condition, the site where it
  * happened, the session state and what is known of the line's device. One table drives the main
  * test, which asks both forms of the decision function where both can express the case. Another
- * test checks which failures suggest that the device may return, and the last one that the table
+ * test checks which failures suggest that the device may return, and that the table has a startup
+ * row for each errno value it tries with DeviceUnavailable. The last one checks that the table
  * covers the rules.
  */
 #include "session/recovery_table.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -41,10 +43,20 @@
   // Capture site, ends the dump at ScreenDumpOpening and goes back to TerminalLoop from
   // KeyDirectory.
   P point;
-  // Stays by default, so only the rows where the line matters name it. It can change the rule by
+  // Stays by default, so only the rows where the line matters name it, and those that go on to name
+  // an errno value. It can change the rule by
   // itself: DeviceUnavailable at LineOpeningAtStartup is rule 5, but with Away it is
   // kLineAwaitedRule. With factory settings, Away makes no difference and rule 5 still exits.
   Line line = Line::Stays;
+  // The errno value behind the failure, for the rows that are about one. It is optional because 0
+  // is a value too: a failure that brings no errno value, such as a lock refusal. Rows with Gone
+  // do not use it.
+  std::optional<int> systemError = std::nullopt;
+
+  // Where the row names no value, one that agrees with its line. For DeviceUnavailable, ENOENT
+  // means that the device may come back and ENOTTY that it will not. An errno of 0 would not do
+  // for the rows with Stays, because with this condition it counts as a device that may come back.
+  int errnoValue() const { return systemError.value_or(line == Line::Away ? ENOENT : ENOTTY); }
 };
 
 void none(SessionState&) {}
@@ -88,6 +100,8 @@
     {"IoErrorWritingAKeyLosesTheLine", C::DeviceIoError, S::TerminalLoop, none, kLineLostRule, P::TerminalLoop},
     {"IoErrorInATransmissionLosesTheLine", C::DeviceIoError, S::Transmission, none, kLineLostRule, P::TerminalLoop},
     {"IoErrorSendingInACommand", C::DeviceIoError, S::CommandKey, none, 12, P::TerminalLoop},
+    // EIO speaks of a device that may come back only with DeviceUnavailable.
+    {"IoErrorSendingInACommandWithEio", C::DeviceIoError, S::CommandKey, none, 12, P::TerminalLoop, Line::Stays, EIO},
     {"IoErrorReceivingXmodemGoesOn", C::DeviceIoError, S::IncomingData, xmodemReceiving, 12, P::ProtocolReceiveGoesOn},
     {"IoErrorDuringXmodemReceive", C::DeviceIoError, S::ProtocolReceive, xmodemReceiving, 12, P::ProtocolReceiveGoesOn},
     // A line that is gone ends a transfer as it ends the terminal's use of it.
@@ -112,6 +126,25 @@
     {"DriveWriteProtectedOnWrite", C::DiskWriteProtected, S::DefaultsFileWriting, none, 20, P::RestartFromKeyStrings},
     {"LineAtStartupAwayForNowIsWaitedFor", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away},
     {"FactoryLineAwayForNowIsStillTheExit", C::DeviceUnavailable, S::LineOpeningFactorySettings, none, 5, P::NoSerialPortExit, Line::Away},
+    // The same decisions by the errno value: absent, in use or not permitted is waited for, a path
+    // that leads to no device is not, and neither are settings that the device refuses.
+    {"LineAtStartupDeviceRemoved", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, ENODEV},
+    {"LineAtStartupNoHardwareYet", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, ENXIO},
+    {"LineAtStartupOpeningGivesEio", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, EIO},
+    {"LineAtStartupBusy", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, EBUSY},
+    {"LineAtStartupAccessDenied", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, EACCES},
+    {"LineAtStartupNotPermitted", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, EPERM},
+    {"LineAtStartupLockedWithoutErrno", C::DeviceUnavailable, S::LineOpeningAtStartup, none, kLineAwaitedRule, P::TerminalLoop, Line::Away, 0},
+    {"LineAtStartupPathThroughAFile", C::DeviceUnavailable, S::LineOpeningAtStartup, none, 5, P::ReinitialiseDefaults, Line::Stays, ENOTDIR},
+    {"LineAtStartupPathLoops", C::DeviceUnavailable, S::LineOpeningAtStartup, none, 5, P::ReinitialiseDefaults, Line::Stays, ELOOP},
+    {"LineAtStartupSettingsRefused", C::BadFileName, S::LineOpeningAtStartup, none, 5, P::ReinitialiseDefaults, Line::Stays, EINVAL},
+    {"FactoryLineBusyIsStillTheExit", C::DeviceUnavailable, S::LineOpeningFactorySettings, none, 5, P::NoSerialPortExit, Line::Away, EBUSY},
+    {"FactoryLinePathLoops", C::DeviceUnavailable, S::LineOpeningFactorySettings, none, 5, P::NoSerialPortExit, Line::Stays, ELOOP},
+    {"LostLineStillRemoved", C::DeviceUnavailable, S::LineRetry, lineLost, kLineStillAwayRule, P::TerminalLoop, Line::Away, ENODEV},
+    {"LostLineStillBusy", C::DeviceUnavailable, S::LineRetry, lineLost, kLineStillAwayRule, P::TerminalLoop, Line::Away, EBUSY},
+    {"LostLineNotYetPermitted", C::DeviceUnavailable, S::LineRetry, lineLost, kLineStillAwayRule, P::TerminalLoop, Line::Away, EACCES},
+    {"LostLineLockedWithoutErrno", C::DeviceUnavailable, S::LineRetry, lineLost, kLineStillAwayRule, P::TerminalLoop, Line::Away, 0},
+    {"LostLineBackWithEinval", C::BadFileName, S::LineRetry, lineLost, kLineNotReopenedRule, P::TerminalLoop, Line::Stays, EINVAL},
     {"NoFileWhereTheEditorSaves", C::BadFileName, S::DefaultsFileWriting, none, kFileRefusedRule, P::DefaultsEditorDisplay},
     {"NoFileWhereTheDirectoryIs", C::BadFileName, S::DirectoryFile, none, kFileRefusedRule, P::TerminalLoop},
     {"NoFileWhereTheKeyDirectoryReads", C::BadFileName, S::KeyDirectory, none, kFileRefusedRule, P::TerminalLoop},
@@ -154,11 +187,12 @@
   EXPECT_EQ(got.point, c.point);
   // Rows with Gone have no second form to compare with, having gone through a Failure already.
   if (c.line != Line::Gone) {
-    // The errno value has to carry what the flag said above. For DeviceUnavailable, ENOENT means
-    // that the device may come back and ENOTTY that it will not. An errno of 0 would not do for
-    // the rows with Stays, because with this condition it counts as a device that may come back.
-    const Failure failure(c.condition, "failed", c.line == Line::Away ? ENOENT : ENOTTY);
-    EXPECT_EQ(decideRecovery(failure, c.site, state), got) << "the failure as the condition";
+    // The errno value has to carry what the flag said above. It is asked for by itself first,
+    // because at some sites the decision is the same whether the device may come back or not.
+    const Failure failure(c.condition, "failed", c.errnoValue());
+    EXPECT_EQ(lineMayComeBack(failure), c.line == Line::Away) << "errno " << c.errnoValue();
+    EXPECT_EQ(decideRecovery(failure, c.site, state), got)
+        << "the failure as the condition, errno " << c.errnoValue();
   }
 }
 
@@ -186,9 +220,18 @@
       {C::DeviceUnavailable, ELOOP, false},  {C::BadFileName, 0, false},
       {C::BadFileName, EINVAL, false},       {C::DeviceIoError, EIO, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lineMayComeBack(Failure(c.condition, "", c.systemError)), c.mayComeBack)
         << conditionNumber(c.condition) << " errno " << c.systemError;
+    if (c.condition != C::DeviceUnavailable) continue;
+    // What the session does about the value is for kCases to say, at startup at least, where the
+    // answer above changes the rule.
+    bool inTable = false;
+    for (const Case& row : kCases)
+      inTable = inTable || (row.condition == c.condition && row.site == S::LineOpeningAtStartup &&
+                            row.errnoValue() == c.systemError);
+    EXPECT_TRUE(inTable) << "no startup row for errno " << c.systemError;
+  }
 }
 
 TEST(RecoveryTableCoverage, EveryRuleHasACase) {
